The picture tests of the world map compare frames of a 12 x 8 cell map only, and the view is 20 x 15 cells. In those frames the map never touches an edge of the screen, so nothing checks how chips and stage icons are cut there, although a real world map is usually larger than the view. Please add frames of a map that reaches past the view on all four sides: standing still, after a step to the right, after a step up, and with the hero in the map's bottom-right cell. The existing cases must keep checking what they check now.

The picture tests compose the frame they expect from the sheets and compare it with the back buffer. The composition is tied to one map: `WantedFrame` loops over `kWidth` and `kHeight`, takes its icons from `kNodes`, and computes `scrollY` from the constant `kHeroRow`. `BuildMap` and `PlaceHero` use the same constants. As a result, a test can change the hero's column in the expected picture, but not the hero's row or the map.

That matters because of the sizes. The view's top-left cell is the hero's cell less (9, 7), and the frame is 640 x 480, which is 20 x 15 cells of 32 pixels. With the hero at (3, 2) the scroll is (-6, -5), so the 12 x 8 map covers x 192 to 575 and y 160 to 415. After the one step to the right that the first test makes, it covers x 160 to 543. In both frames there is background on all four sides.

So the tests prove that cells outside the map show the background, but they say nothing about the opposite situation, where cells of the map lie outside the view. A drawing fault at the last visible column or row, or an icon that stays visible after its node has left the view, would pass unnoticed. A map larger than the view is the ordinary case in play, so this is worth a test of its own.

I considered simply enlarging the existing map. That would lose the frames with background on every side, and it would move the nodes that the other tests rely on. I prefer to keep the small map exactly as it is and add a second one beside it. The size and the nodes therefore go into a small struct, `MapLayout`, with `kSmallMap` holding today's values and `kLargeMap` holding the new ones.

`BuildMap` takes the layout as a second parameter that defaults to `kSmallMap`, and `PlaceHero` takes a cell that defaults to (`kHeroCol`, `kHeroRow`). Calls such as `BuildMap(6)` and `PlaceHero()` therefore still build the same map and the same save data. `WantedFrame` gets the hero's row directly after the column, because a cell is easier to read as a pair than with its row left to a trailing default. The calls to `WantedFrame` then have to name the row, which is a small price.

The large map is 30 x 24 cells. With the hero at (15, 12) the scroll is (6, 5), so the view shows columns 6 to 25 and rows 5 to 19, and the map continues past each of those limits. The chips keep the checkerboard of pictures 0 and 7, and their transparent first pixel column still lets the background colour through, so the background colour remains part of the comparison even where the whole view is covered.

I place the six nodes by these limits. Two of them sit in the view's top-left and bottom-right cells, (6, 5) and (25, 19), and must show. The other four sit one cell beyond the left, right, top and bottom edge and must not show. The node at (26, 12), for example, lands at x = (26 - 6) * 32 = 640, which is the first column outside the frame, and `put` drops it. Under the present code this frame cannot be expressed at all, because `WantedFrame` knows no node beyond the three in `kNodes`.

The step to the right checks scrolling. The hero is then at (16, 12), the scroll is (7, 5), and the same node lands at x = 608, y = 224, the last visible column. At the same time the node at (6, 5) moves to x = -32 and disappears. The step up does the same vertically: the scroll becomes (6, 4), the node at (15, 4) enters in the top row at x = 288, and the node at (25, 19) lands at y = 480 and leaves.

I limit the steps to right and up for a reason. The present cases already establish which cell of the accessory sheet the hero shows in those two directions: (0, 96) after a step to the right and (64, 64) facing up. For left and down I would have to guess the cell, and a test should not rest on a guess. Each step starts from a chip 1 cell and ends on a chip 0 cell, as the existing step from (3, 2) to (4, 2) does. The chips keep their default attributes, so an upward step should be allowed just as the rightward one is.

The last case puts the hero at (29, 23), the map's bottom-right cell. The scroll is (20, 16), so the map fills only x 0 to 319 and y 0 to 255. The rest of the frame is background, while the left and top edges of the frame cut through the map. This combines both kinds of edge in one picture, and the node at (25, 19) still shows at (160, 96) with its cleared icon.

None of the hero's cells in these cases carries a node. That is deliberate: standing on an active stage probably brings up the stage information over the map, and `WantedFrame` does not compose that. The number of drawings stays low too. Four cases with at most three frames each remain well below the 40 drawn frames after which the hero's walking picture changes, so the first picture is the right one throughout. I also reset the fades after every case, as the walking-cycle test does between visits, so that one case cannot influence the next.

The test of the picture rows at the int limit needs one adjustment. Today `WantedFrame` has a `bFirstIcon` parameter that compares a node's address with `kNodes[0]` just to leave out one icon. Once the nodes come from a layout, the test can copy `kSmallMap`, erase the first node when no icon is expected, and pass the copy. The expected picture is the same as before, and `WantedFrame` loses a special case that served a single test.

I leave the order of composition alone: chips first, then icons, then the hero at (288, 224). The rule that a node with a non-zero `needStage` shows no icon also stays, and so does the choice of sheet column by `kClearedStage`. All nodes of the large map use `needStage` 0, so whether one appears depends on its position alone, which is the property under test.

The new test should pin down the whole frame pixel by pixel in each back-end configuration, like its neighbours, because clipping may well be handled differently by Direct3D and DirectDraw. It needs no skip for the slow 16-bit Direct3D configurations, since it compares only four frames. I expect the program to pass as it stands: the screen is described as drawing the stage icons of the view, and that is what the four frames check.

@@ -45,7 +45,8 @@
     return x % 32 < 3 ? 0u : 1u + static_cast<std::uint32_t>((x / 32 + y / 32) % 5);
 }
 
-// The map: 12 x 8 cells, chip (column + row) mod 2; chip 0 shows picture 0, chip 1 picture 7.
+// The small map: 12 x 8 cells, less than the view's 20 x 15. The cells of a MapLayout (below) have
+// chip (column + row) mod 2; chip 0 shows picture 0, chip 1 picture 7.
 constexpr int kWidth = 12;
 constexpr int kHeight = 8;
 constexpr int kPicture[2] = {0, 7};
@@ -59,7 +60,27 @@
     int stageNo;
     int needStage;  // 999: never active
 };
-constexpr Node kNodes[] = {{5, 4, 1, 21, 0}, {8, 6, 0, kClearedStage, 0}, {10, 1, 1, 22, 999}};
+
+// A test map: its size in cells and its nodes.
+struct MapLayout {
+    int width, height;
+    std::vector<Node> nodes;
+};
+const MapLayout kSmallMap = {
+    kWidth, kHeight, {{5, 4, 1, 21, 0}, {8, 6, 0, kClearedStage, 0}, {10, 1, 1, 22, 999}}};
+
+// The large map, 30 x 24 cells: around a hero at (kLargeHeroCol, kLargeHeroRow) the view shows
+// columns 6 to 25 and rows 5 to 19, and the map goes on past each of its edges.
+constexpr int kLargeHeroCol = 15;
+constexpr int kLargeHeroRow = 12;
+const MapLayout kLargeMap = {30, 24, {
+    {6, 5, 0, 21, 0},               // the top-left cell of that view
+    {25, 19, 1, kClearedStage, 0},  // its bottom-right cell
+    {5, 12, 1, 22, 0},              // one column left of it
+    {26, 12, 0, 23, 0},             // one column right of it
+    {15, 4, 1, kClearedStage, 0},   // one row above it
+    {15, 20, 0, 24, 0},             // one row below it
+}};
 
 class WorldMapPictureTest : public DrawTest {
 protected:
@@ -89,36 +110,37 @@
         Write("bmp\\Accessory.bmp", Bmp8(128, 128, AccessorySheet));
         Write("bmp\\Window.bmp", Bmp8(32, 32, [](int, int) { return 4u; }));
     }
-    // The test map: chips in a checkerboard, the nodes of kNodes, the lives box off.
-    static void BuildMap(int nBackColor)
+    // The test map: chips in a checkerboard, the nodes of map, the lives box off.
+    static void BuildMap(int nBackColor, const MapLayout& map = kSmallMap)
     {
         WorldMap = cWorldMap();
-        ASSERT_EQ(WorldMap.SetSize(kWidth, kHeight), 1);
+        ASSERT_EQ(WorldMap.SetSize(map.width, map.height), 1);
         WorldMap.nBackColor = nBackColor;
         WorldMap.bBackBitmap = 0;
         WorldMap.Chip.Reset(2);
         for (int c = 0; c < 2; ++c) WorldMap.Chip[c].nImage = kPicture[c];
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) WorldMap.Cell[x + (y << WorldMap.nPitch_Shift)] = (x + y) % 2;
-        WorldMap.Node.Reset(static_cast<int>(std::size(kNodes)));
-        for (int n = 0; n < static_cast<int>(std::size(kNodes)); ++n) {
-            WorldMap.Node[n].nX = kNodes[n].x;
-            WorldMap.Node[n].nY = kNodes[n].y;
+        for (int y = 0; y < map.height; ++y)
+            for (int x = 0; x < map.width; ++x) WorldMap.Cell[x + (y << WorldMap.nPitch_Shift)] = (x + y) % 2;
+        WorldMap.Node.Reset(static_cast<int>(map.nodes.size()));
+        for (int n = 0; n < static_cast<int>(map.nodes.size()); ++n) {
+            const Node& node = map.nodes[static_cast<std::size_t>(n)];
+            WorldMap.Node[n].nX = node.x;
+            WorldMap.Node[n].nY = node.y;
             cWorldStage& entry = WorldMap.Node[n].Entry[0];
-            entry.nIcon = kNodes[n].icon;
-            entry.nStageNo = kNodes[n].stageNo;
-            entry.nNeedStage = kNodes[n].needStage;
+            entry.nIcon = node.icon;
+            entry.nStageNo = node.stageNo;
+            entry.nNeedStage = node.needStage;
             entry.bPassable = 1;
         }
         SystemData.bMapShowLives = 0;
     }
-    // The save data of a hero at (kHeroCol, kHeroRow) facing up, one stage cleared.
-    static void PlaceHero()
+    // The save data of a hero at (col, row) facing up, one stage cleared.
+    static void PlaceHero(int col = kHeroCol, int row = kHeroRow)
     {
         SaveData.Reset();
         SaveData.StageClear[kClearedStage] = 1;
-        SaveData.nMapX = kHeroCol;
-        SaveData.nMapY = kHeroRow;
+        SaveData.nMapX = col;
+        SaveData.nMapY = row;
         SaveData.nMapDir = 1;  // facing up
     }
 
@@ -128,9 +150,10 @@
 };
 
 // The picture of one frame: the background letter where no picture is, the chips, the icons of the
-// active stages and the hero at the screen centre, with the hero at (heroCol, kHeroRow) showing the
-// 32 x 32 cell (heroX, heroY) of the accessory sheet.
-std::vector<std::string> WantedFrame(int heroCol, char background, int heroX, int heroY, bool bFirstIcon = true)
+// active stages and the hero at the screen centre, with the hero at (heroCol, heroRow) of map
+// showing the 32 x 32 cell (heroX, heroY) of the accessory sheet. What lies outside the view is cut.
+std::vector<std::string> WantedFrame(int heroCol, int heroRow, char background, int heroX, int heroY,
+                                     const MapLayout& map = kSmallMap)
 {
     std::vector<std::string> want(480, std::string(640, background));
     const auto put = [&](int x, int y, std::uint32_t index) {
@@ -139,9 +162,9 @@
     };
     // The view's top-left cell: the hero's cell less (9, 7).
     const int scrollX = heroCol - 9;
-    const int scrollY = kHeroRow - 7;
-    for (int row = 0; row < kHeight; ++row) {
-        for (int col = 0; col < kWidth; ++col) {
+    const int scrollY = heroRow - 7;
+    for (int row = 0; row < map.height; ++row) {
+        for (int col = 0; col < map.width; ++col) {
             const int c = kPicture[(col + row) % 2];
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 32; ++x)
@@ -149,9 +172,8 @@
                         ChipSheet((c % 5) * 32 + x, (c / 5) * 32 + y));
         }
     }
-    for (const Node& node : kNodes) {
+    for (const Node& node : map.nodes) {
         if (node.needStage != 0) continue;  // no active stage, no icon
-        if (&node == &kNodes[0] && !bFirstIcon) continue;
         const int sx = node.stageNo == kClearedStage ? 32 : 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
@@ -195,10 +217,51 @@
         }
         m_scene->Main();  // one frame on the map: the hero does not move
 
-        EXPECT_EQ(
-            CountBackBufferMismatches(WantedFrame(kHeroCol + k.nStepsRight, k.background, k.heroX, k.heroY), kLetters),
-            0);
+        EXPECT_EQ(CountBackBufferMismatches(
+                      WantedFrame(kHeroCol + k.nStepsRight, kHeroRow, k.background, k.heroX, k.heroY), kLetters),
+                  0);
         m_scene.reset();
+    }
+}
+
+// A map larger than the view is cut at the edges of the frame: an icon in a corner cell of the view
+// shows, one a cell further out does not, and a step takes one out at the edge behind the hero and
+// brings one in at the edge ahead. In the map's last cell the view goes on into the background.
+TEST_P(WorldMapPictureTest, AMapLargerThanTheViewIsCutAtTheFrame)
+{
+    const struct {
+        const char* what;
+        int startCol, startRow;
+        SHORT wStep;           // the direction of one step before the frame compared, 0 for none
+        int heroCol, heroRow;  // the hero's cell in that frame
+        int heroX, heroY;      // the hero's cell of the accessory sheet
+    } cases[] = {
+        {"standing still", kLargeHeroCol, kLargeHeroRow, 0, kLargeHeroCol, kLargeHeroRow, 64, 64},
+        {"a step to the right", kLargeHeroCol, kLargeHeroRow, DIR_RIGHT, kLargeHeroCol + 1, kLargeHeroRow, 0, 96},
+        {"a step up", kLargeHeroCol, kLargeHeroRow, DIR_UP, kLargeHeroCol, kLargeHeroRow - 1, 64, 64},
+        {"the bottom-right cell", 29, 23, 0, 29, 23, 64, 64},
+    };
+    OpenWithPalette();
+    WritePictures();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        BuildMap(6, kLargeMap);
+        PlaceHero(k.startCol, k.startRow);
+        ResetInput();
+        m_scene = std::make_unique<cSceneWorldMap>();
+        m_scene->Main();
+        m_scene->m_nState = cSceneWorldMap::kStateMap;
+        if (k.wStep != 0) {
+            Input[0].wDir = k.wStep;
+            m_scene->Main();
+            ResetInput();
+        }
+        m_scene->Main();
+        EXPECT_EQ(CountBackBufferMismatches(
+                      WantedFrame(k.heroCol, k.heroRow, 'C', k.heroX, k.heroY, kLargeMap), kLetters),
+                  0);
+        m_scene.reset();
+        DDResetFadesForTest();
     }
 }
 
@@ -214,7 +277,7 @@
         bool bFirstIcon;
     } cases[] = {
         {"icon row INT_MAX", INT_MAX, kPicture[1], false},
-        {"chip picture wrapping to 7", kNodes[0].icon, 5 * (1 + 3 * (1 << 27)) + 2, true},
+        {"chip picture wrapping to 7", kSmallMap.nodes[0].icon, 5 * (1 + 3 * (1 << 27)) + 2, true},
     };
     OpenWithPalette();
     WritePictures();
@@ -229,7 +292,9 @@
         m_scene->Main();
         m_scene->m_nState = cSceneWorldMap::kStateMap;
         m_scene->Main();
-        EXPECT_EQ(CountBackBufferMismatches(WantedFrame(kHeroCol, 'C', 64, 64, k.bFirstIcon), kLetters), 0);
+        MapLayout shown = kSmallMap;
+        if (!k.bFirstIcon) shown.nodes.erase(shown.nodes.begin());
+        EXPECT_EQ(CountBackBufferMismatches(WantedFrame(kHeroCol, kHeroRow, 'C', 64, 64, shown), kLetters), 0);
         m_scene.reset();
     }
 }
@@ -267,7 +332,7 @@
             DDResetFadesForTest();
         }
         // The last frame drawn stays in the back buffer.
-        EXPECT_EQ(CountBackBufferMismatches(WantedFrame(kHeroCol, 'C', k.heroX, 64), kLetters), 0);
+        EXPECT_EQ(CountBackBufferMismatches(WantedFrame(kHeroCol, kHeroRow, 'C', k.heroX, 64), kLetters), 0);
     }
 }
 
